The MCGetResult tests over the real writer cover conversions that run to the end of a ten-picture source or fail. They do not cover a source that ends early or reports an error, a conversion that is aborted or cancelled midway, or a converter that is used again after a fault. In those situations a host most needs the counts and the category to be right. Please cover them. The tests should also check that a kept file really is a closed MP4 movie, not just that something has its name, and that sound the writer refuses is counted.

The parameterised test runs one conversion per `Case` and compares the result with the case's fields. When a file is kept, it requires `llPicturesWritten` to equal `10 - test.refused`. The literal 10 assumes that the source hands over all of its ten pictures. That holds for a case like `OnePictureWithANullPlane`, where 10 - 1 gives 9, but the table has no way to describe a source that delivers fewer pictures.

That is a real gap, because the contract of the source tables gives the return value of a picture or block function three meanings: 1 for a further item, 0 for the end and a negative number for an error. The hooks around the places I am changing return 1 and differ only in what they put into the record. The two other answers deserve their own cases, since a host's decoder gives 0 at the end of every movie and a negative number whenever a movie is damaged.

Take a hook that returns -7 from picture 5 on. Pictures 0 to 4 reach the writer, so five are sent, none is refused and five should be in the file. The present formula would demand 10 - 0, which is 10, and would fail on correct behaviour. With a per-case `sent` of 5, the expectation becomes 5 - 0, which is 5. For `OnePictureWithANullPlane` nothing shifts: `sent` keeps its default of 10 and 10 - 1 is still 9.

I add the new fields at the end of `Case`, after `change`, and give both of them defaults. The cases are positional aggregates, so a field in the middle would force the existing entries that reach past it to be rewritten, and a mistake there could silently move a value into the wrong member. The price is that a case which sets `sent` has to spell out the empty hooks before it, which the table does in other entries anyway.

For each stream I want a pair of cases, one that ends early with 0 and one that ends in an error. The early end should be `MC_RESULT_DONE`, because reaching the end of the source is not a fault even if it comes sooner than announced. The error should be `MC_RESULT_SOURCE`. In both the file should still be complete, because an error ends its stream and what came before it is good. When the sound ends at block 10, the pictures are untouched, so all ten should still be sent and written.

The hooks must keep giving the same answer once they have ended. `TableSource` advances its number on every call, so a hook that returned 0 for number 5 alone would hand out picture 6 if the engine asked once more. I therefore compare with `number < 5` and `number < 10`. The comment above the table says that the hooks change only number 3 or start from 10, which would not be true of hooks that start from 5, so I reword it.

The sound counters are barely tested. `SoundWithoutData` sets `pData` to null in every block and expects the category and the word "sound", but nothing asks whether `llSamplesRefused` moved. A flag on the case lets the test require a count above 0. I do not pin the exact number, because how many samples the writer counts for a block without data is probably its own affair. For a kept file I ask for the opposite: no refused samples and some written ones.

The file itself also needs a closer look. The present check is `std::filesystem::exists`, which an empty or truncated file passes just as well. A small helper, `IsMovie`, reads the file and looks for the `ftyp` box type at offset 4, after the four bytes of its size, and for a `moov` box, without which an MP4 file cannot be played. Opening the file with a demultiplexer would prove more, but it would bring a new dependency into a test that so far needs only the interface, GoogleTest and the system's own libraries.

The helper searches for `moov` anywhere in the content instead of walking the boxes. A stray match inside the compressed data is possible in theory, but very unlikely for a second or so of grey pictures and silence. I accept that for the sake of a two-line function. For kept files in the table I also require exactly one name in the folder, so that a forgotten temporary file would be noticed.

Stopping midway needs tests of its own, because the end does not come from the source. `MCAbort` may be called from a source function, since it does not wait for the worker, so the picture hook can call it at number 15 of 30. That is deterministic, whereas an abort from the test's own thread would race with a conversion that may finish quickly. For the cancellation I use the progress callback and return 0 as soon as the progress reaches 5000, half of the 10000 that stand for the whole. `Convert` passes null for the callback today, so it gets an optional parameter, and its existing calls keep their meaning.

Both ways of stopping share their expectations apart from category and outcome, so these go into one helper. `bDone` is 0, some but not all 30 pictures are sent, none is refused, and the one file is complete. I do not fix the exact number sent, because whether the picture that triggers the abort still goes out is a detail of the engine. What has to hold is that `llPicturesWritten` equals `llPicturesSent`: a stop may shorten the movie, but it must not lose pictures already handed over.

Reusing a converter is the last situation. `MCGetResult` speaks of the last conversion, so a fault must not leak into the next one. The test converts once with a null plane at picture 3, which gives one refused picture, then removes the hook and converts again with the same handle and name. If the counters accumulated, the second result would show 1 refused and 19 written. The correct values are 0 and 10, with `MC_RESULT_DONE` and an empty `szWhat`. Clearing the hook between the conversions is safe, because `Convert` returns only after `MCWait`. The source is sought back to its beginning for the second run.

Two existing tests gain from the same ideas at little cost. When a write fails, the result should say that one file was begun, that none is complete and that `bDone` is 0, which fits the check that the file is gone. For clips, the number begun should equal the number completed, no sound should be refused, and every file in the folder should pass `IsMovie`, since the present comparison looks only at how many names there are.

I leave a few things unasserted on purpose. I do not fix `nOutcome` for a source error, because whether the engine regards such a source as read to its end still has to be checked. Nor do I look for the host's number -7 in the message, since its wording is the library's to choose. The existing checks all stay; only the literal 10 gives way to the case's own count, which has the same value for the cases already in the table.

@@ -39,8 +39,15 @@
     return handle;
 }
 
-MCResult Convert(MCHandle handle) {
-    MCStart(handle, 0.0, 0.0, nullptr, nullptr, nullptr);
+/// Whether a file is an MP4 movie that was closed: it begins with its type and has an index.
+bool IsMovie(const std::string& path) {
+    const std::string content = ReadFile(path);
+    // The four bytes in front of the type are the size of its box.
+    return content.find("ftyp") == 4 && content.find("moov") != std::string::npos;
+}
+
+MCResult Convert(MCHandle handle, ProgressCallback callback = nullptr) {
+    MCStart(handle, 0.0, 0.0, nullptr, callback, nullptr);
     MCWait(handle, MC_INFINITE);
     // MCWait blocks until the conversion ends, so the result is final.
     return ResultOf(handle);
@@ -50,7 +57,7 @@
     const char* name;
     // A category of MC_RESULT_DONE also means that bDone is set and szWhat is empty.
     int category;
-    // Pictures the writer should refuse; with 10 pictures, 10 - refused should be written when the
+    // Pictures the writer should refuse; of those sent, sent - refused should be written when the
     // file is complete.
     int64_t refused = 0;
     // Whether out.mp4 should exist and count as one complete file.
@@ -60,6 +67,11 @@
     std::function<int(int, VideoImage&)> onPicture = {};
     std::function<int(int, AudioFrame&)> onBlock = {};
     std::function<void(EncodeParam&)> change = {};
+    // Pictures that should reach the writer, fewer than the source's 10 when they end early. Checked
+    // only when the file is complete.
+    int64_t sent = 10;
+    // Whether the writer should count sound that it did not take.
+    bool soundRefused = false;
 };
 
 // gtest prints a failing parameter by its name.
@@ -68,8 +80,8 @@
 }
 
 std::vector<Case> Cases() {
-    // Each picture or block hook changes only number 3, or from 10 on, so the other pictures stay
-    // good.
+    // A hook that does not spoil its whole stream changes number 3 alone, or changes or ends the
+    // stream from number 5 or 10 on, so that what comes before stays good.
     const auto third = [](int number) { return number == 3; };
     return {
         {"Fine", MC_RESULT_DONE},
@@ -110,7 +122,44 @@
          [](int, AudioFrame& block) {
              block.pData = nullptr;
              return 1;
-         }},
+         },
+         {},
+         10,
+         true},
+        // 0 is the end of a stream, though it comes before the announced one, and no fault.
+        {"PicturesThatEndEarly",
+         MC_RESULT_DONE,
+         0,
+         true,
+         "",
+         [](int number, VideoImage&) { return number < 5 ? 1 : 0; },
+         {},
+         {},
+         5},
+        // A negative number is an error, but what came before it is kept.
+        {"PicturesThatEndInAnError",
+         MC_RESULT_SOURCE,
+         0,
+         true,
+         "",
+         [](int number, VideoImage&) { return number < 5 ? 1 : -7; },
+         {},
+         {},
+         5},
+        {"SoundThatEndsEarly",
+         MC_RESULT_DONE,
+         0,
+         true,
+         "",
+         {},
+         [](int number, AudioFrame&) { return number < 10 ? 1 : 0; }},
+        {"SoundThatEndsInAnError",
+         MC_RESULT_SOURCE,
+         0,
+         true,
+         "",
+         {},
+         [](int number, AudioFrame&) { return number < 10 ? 1 : -7; }},
         {"ACodecThatTheFormatCannotCarry",
          MC_RESULT_FORMAT,
          0,
@@ -149,10 +198,20 @@
     EXPECT_EQ(result.nFilesComplete, test.complete ? 1 : 0);
     EXPECT_EQ(std::filesystem::exists(folder / "out.mp4"), test.complete);
     if (test.complete) {
-        // Written counts are checked only when a file was kept, as in OnePictureWithANullPlane: 10
-        // - 1 = 9.
-        EXPECT_EQ(result.llPicturesWritten, 10 - test.refused);
+        // Sent and written counts are checked only when a file was kept, as in
+        // OnePictureWithANullPlane: 10 sent, and 10 - 1 = 9 written.
+        EXPECT_EQ(result.llPicturesSent, test.sent);
+        EXPECT_EQ(result.llPicturesWritten, test.sent - test.refused);
+        // In these cases the sound is good as far as it goes, so the writer takes all of it.
+        EXPECT_EQ(result.llSamplesRefused, 0);
+        EXPECT_GT(result.llSamplesWritten, 0);
+        EXPECT_EQ(result.nFilesCreated, 1);
+        EXPECT_TRUE(IsMovie(folder / "out.mp4"));
+        // Nothing else is left beside the movie.
+        EXPECT_EQ(folder.Names().size(), 1u);
     }
+    if (test.soundRefused)
+        EXPECT_GT(result.llSamplesRefused, 0);
     MCDestroy(handle);
 }
 
@@ -194,6 +253,10 @@
         EXPECT_EQ(result.llPicturesSent < 3000, stops);
         EXPECT_GT(result.llPicturesRefused, 0);
         EXPECT_STREQ(result.szPath, (folder / "out.mp4").c_str());
+        // The file was begun and never became complete.
+        EXPECT_EQ(result.bDone, 0);
+        EXPECT_EQ(result.nFilesCreated, 1);
+        EXPECT_EQ(result.nFilesComplete, 0);
         // The failed file is not left behind.
         EXPECT_FALSE(std::filesystem::exists(folder / "out.mp4"));
         MCDestroy(handle);
@@ -206,6 +269,56 @@
         // Cleared for the next pass, which writes the same name.
         std::filesystem::remove(folder / "out.mp4");
     }
+}
+
+/// What holds for a conversion of `pictures` that was ended midway: one closed movie, which has all
+/// that was sent until then.
+void ExpectClosedMidway(const MCResult& result, const std::string& path, int pictures) {
+    EXPECT_EQ(result.bDone, 0);
+    EXPECT_GT(result.llPicturesSent, 0);
+    EXPECT_LT(result.llPicturesSent, pictures);
+    EXPECT_EQ(result.llPicturesRefused, 0);
+    EXPECT_EQ(result.llPicturesWritten, result.llPicturesSent);
+    EXPECT_EQ(result.llSamplesRefused, 0);
+    EXPECT_EQ(result.nFilesCreated, 1);
+    EXPECT_EQ(result.nFilesComplete, 1);
+    EXPECT_TRUE(IsMovie(path));
+}
+
+TEST(WriterResult, AnAbortKeepsWhatWasSent) {
+    const Folder folder;
+    TableSource source;
+    source.pictures = 30;
+    source.blocks = 60;
+    MCHandle handle = nullptr;
+    // Aborted from the worker thread, so that the place does not depend on timing.
+    source.onPicture = [&](int number, VideoImage&) {
+        if (number == 15)
+            MCAbort(handle);
+        return 1;
+    };
+    handle = Make(source, folder / "out.mp4");
+    const MCResult result = Convert(handle);
+    EXPECT_EQ(result.nCategory, MC_RESULT_STOPPED) << result.szWhat;
+    EXPECT_EQ(result.nOutcome, static_cast<int>(kOutcomeStopped));
+    ExpectClosedMidway(result, folder / "out.mp4", source.pictures);
+    MCDestroy(handle);
+}
+
+TEST(WriterResult, ACancellingCallbackKeepsWhatWasSent) {
+    const Folder folder;
+    TableSource source;
+    source.pictures = 30;
+    source.blocks = 60;
+    const MCHandle handle = Make(source, folder / "out.mp4");
+    // Kind 0 is progress in hundredths of a percent; 0 is returned from the half on.
+    const MCResult result = Convert(handle, [](void*, unsigned kind, unsigned value, uintptr_t) {
+        return kind != 0 || value < 5000 ? 1u : 0u;
+    });
+    EXPECT_EQ(result.nCategory, MC_RESULT_CANCELLED) << result.szWhat;
+    EXPECT_EQ(result.nOutcome, static_cast<int>(kOutcomeCancelled));
+    ExpectClosedMidway(result, folder / "out.mp4", source.pictures);
+    MCDestroy(handle);
 }
 
 TEST(WriterResult, TwoConvertersDoNotWriteOneName) {
@@ -248,6 +361,11 @@
     // Every file left in the folder must be one the result counts as complete.
     EXPECT_EQ(result.nFilesComplete, static_cast<int>(folder.Names().size()));
     EXPECT_GE(result.nFilesComplete, 3);
+    EXPECT_EQ(result.nFilesCreated, result.nFilesComplete);
+    // Each clip is a movie of its own.
+    for (const std::string& name : folder.Names())
+        EXPECT_TRUE(IsMovie(folder / name)) << name;
+    EXPECT_EQ(result.llSamplesRefused, 0);
     EXPECT_EQ(result.llPicturesWritten, 30);
     EXPECT_EQ(result.llPicturesRestamped, 0);
     // 60 blocks of 400 samples, 24000, counted across all clips.
@@ -255,4 +373,30 @@
     MCDestroy(handle);
 }
 
+TEST(WriterResult, AnotherConversionIsCountedAnew) {
+    const Folder folder;
+    TableSource source;
+    source.onPicture = [](int number, VideoImage& image) {
+        if (number == 3)
+            image.pV = nullptr;
+        return 1;
+    };
+    const MCHandle handle = Make(source, folder / "out.mp4");
+    const MCResult first = Convert(handle);
+    EXPECT_EQ(first.nCategory, MC_RESULT_REFUSED) << first.szWhat;
+    EXPECT_EQ(first.llPicturesRefused, 1);
+    // The converter and the name stay the same; only the fault goes.
+    source.onPicture = nullptr;
+    const MCResult second = Convert(handle);
+    EXPECT_EQ(second.nCategory, MC_RESULT_DONE);
+    EXPECT_EQ(second.bDone, 1);
+    EXPECT_STREQ(second.szWhat, "");
+    EXPECT_EQ(second.nFilesComplete, 1);
+    EXPECT_EQ(second.llPicturesRefused, 0);
+    // 10 and not 19: the 9 of the first conversion are not counted again.
+    EXPECT_EQ(second.llPicturesWritten, 10);
+    EXPECT_TRUE(IsMovie(folder / "out.mp4"));
+    MCDestroy(handle);
+}
+
 } // namespace
